The restart checks in the access policy tests say too little. After a restart they only count rules and groups, so a coordinator that replaced the default rule with a new one would pass. No test covers a restart where the default is gone but another rule remains, although the default should return only when no rules are left. When a restart fails or a list request gets an error, the test runs on into an unusable reply and hides the cause. Please make these tests pin which rules survive a restart, and stop with a clear message.

The seeding test restarts the coordinator twice on one database and reads `/v1/acls` after each start. After the first restart its only question about the rules is whether the array has one element. It has already stored the rule's id by then, but it compares that id only at the very end, after the rule has been deleted on purpose.

That leaves a hole. Suppose the first start creates a rule with id `a` and a faulty second start drops it and seeds another with id `b`. The list still has size 1, so the present check passes. If I keep the whole listing as a map from id to name, the first start gives `{a: Default}` and the faulty restart gives `{b: Default}`, and comparing the two maps fails with both printed.

The name of the test promises that the default comes back when every rule is gone. It covers the empty case, but not the neighbouring one where the default has been deleted and a different rule remains. A start that looked for a rule called "Default", instead of looking for any rule at all, would pass today and would quietly put the default back into a policy from which somebody had removed it.

To test that I need a second rule. I could post one to `/v1/acls`, but the request body would be a guess of mine. The README steps already create "web to db", as the first test's expected output shows, so running them is the safer way to get a real rule. Those steps currently sit inside the body of the first test, so they have to become something that two tests can call.

I turn them into a fixture member, `RunReadme`, which is declared in the class and defined where the steps stand now. It hands the printed text back through a pointer, because gtest's fatal assertions only work in functions that return void. The first test still compares the full output exactly. The comment about standard error has to change, since the comparison is no longer directly below it, and so does the comment on `kToken` that says the first test writes the token file.

The next weakness is how failures travel. `Start` uses `ASSERT_TRUE`, which leaves only `Start` itself. That is fine in `SetUp`, where gtest skips the body, but the seeding test calls `Stop` and `Start` in mid-body and simply carries on. By then `Stop` has reset `srv_.proc`, so nothing is listening and `Call` returns an empty `HttpResponse` with status 0 and an empty body.

The test then evaluates `json::Parse(rules.body)->as_array()`. An empty text is probably a parse error, and dereferencing a `Result` that holds an error is undefined behaviour, so the process may well crash instead of reporting that the coordinator did not come up. I put the pair into a `Restart` member and call it within `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with the message from `Start`.

A reply that is an error document is almost as unhelpful. Take status 503 with the body `{"error":"store unavailable"}`. Today the later reads do not look at the status. The body parses as an object, `as_array()` throws, and the report shows an exception about a JSON kind. With a `Rows` helper the same reply records a failure reading `/v1/acls: 503` followed by the body and yields an empty list, on which the caller's comparison then fails in an orderly way.

`Rows` checks the status, the array and that each element is an object. `Rules` builds the id-to-name map on top of it and reports an id that is listed twice, which a map alone would swallow. `Names` collects the names from a list route into a multiset, so the order in which the server lists groups does not matter but duplicates still count. To read the members I use `LogText` from the harness. It is described for log lines, but it takes any parsed value and gives an empty text when the member is missing, so it does not throw as `at` does.

I considered comparing whole bodies or whole JSON values before and after a restart, which would be stricter with less code. However, rows may carry timestamps whose printed precision differs between a freshly written value and one read back from PostgreSQL, and I have not established that it doesn't. Id and name are enough to say which rule it is, and the present test already relies on both of them for rules. For groups I compare names only, since nothing in the test has relied on a group's id so far.

The seeding test then reads as a sequence. A new database has exactly one rule, named "Default", and one group. After a restart both listings are equal to the earlier ones. After the deletion and another restart there is one rule named "Default" with a different id. I add one more restart at the end, because a rule that was seeded a second time should last just as the first one did.

The new test runs the README steps and deletes any rule that is still called "Default". The steps probably remove it themselves, because the document printed for the db peer holds only the tcp 5432 rule, but the loop means that the case does not depend on this. It then requires "web to db" to be listed and "Default" to be absent, restarts, and expects the same rules and the same group names. If the map is `{w: web to db}` before, a start that seeds by name would add a second entry and fail the comparison.

That test makes its requests with `kToken` alone. The peers' tokens from the README steps are not used after the restart, because each process gets a new working directory with its own identity file, and I do not want the test to assume that such tokens outlive it. `kToken` is passed on the command line at each start, so it remains valid.

`Exec` has the same property as `Start`: its fatal assertion leaves only the helper. If one of the two `DROP TABLE` statements failed, the 503 loop would run against tables that still exist and report mismatches that merely follow from it. Wrapping both calls in the same macro makes the SQL error end the test. The expectations on the five routes stay as they are, and only `map` and `set` are needed as further headers.

@@ -1,11 +1,13 @@
 // Access policy against the built coordinator with PostgreSQL: the
 // README's lines exactly as written, then what a store that can no longer
-// be read answers, and the seeding across a restart.
+// be read answers, and which rules a restart keeps or seeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/strings.h"
@@ -15,13 +17,13 @@
 namespace velnor::e2e {
 namespace {
 
-// The bare token is what Call sends as bearer and what the first test writes to data/api-token;
+// The bare token is what Call sends as bearer and what RunReadme writes to data/api-token;
 // Start puts "admin+supervisor:" in front of it, which the server takes as part of its option and
 // no request carries.
 constexpr const char* kToken = "static-policy-0123456789";
 
 // The database and the directory belong to the fixture and not to the process, so a Stop followed
-// by a Start brings up a second coordinator on the same data. The seeding test is built on that.
+// by a Start brings up a second coordinator on the same data. Restart is built on that.
 class PolicyE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,12 @@
     // Every stop is a check as well, since SIGTERM has to end the coordinator with status 0.
     EXPECT_EQ(srv_.proc->Wait(), 0) << srv_.proc->Stderr();
     srv_.proc.reset();
+  }
+  // Ends the coordinator and starts another on the same data. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a Start that failed leaves no process to answer the rest of the test.
+  void Restart() {
+    Stop();
+    Start();
   }
   HttpResponse Call(std::string method, std::string_view path, std::string token = kToken, std::string body = "") {
     std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
@@ -58,6 +66,39 @@
     // own comparisons still run.
     return r ? *r : HttpResponse{};
   }
+  // The objects that a list route answers kToken with. A reply other than a 200 with an array is
+  // recorded as a failure, status and body included, and gives no rows.
+  std::vector<json::Value> Rows(std::string_view path) {
+    auto r = Call("GET", path);
+    auto parsed = json::Parse(r.body);
+    if (r.status != 200 || !parsed || !parsed->is_array()) {
+      ADD_FAILURE() << path << ": " << r.status << " " << r.body;
+      return {};
+    }
+    std::vector<json::Value> rows;
+    for (const auto& row : parsed->as_array()) {
+      EXPECT_TRUE(row.is_object()) << path << ": " << r.body;
+      if (row.is_object()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The access rules: id to name.
+  std::map<std::string, std::string> Rules() {
+    std::map<std::string, std::string> rules;
+    for (const auto& row : Rows("/v1/acls")) {
+      EXPECT_TRUE(rules.emplace(LogText(row, "id"), LogText(row, "name")).second) << "a rule id is listed twice";
+    }
+    return rules;
+  }
+  // The names on a list route, whatever order the server lists them in.
+  std::multiset<std::string> Names(std::string_view path) {
+    std::multiset<std::string> names;
+    for (const auto& row : Rows(path)) names.insert(LogText(row, "name"));
+    return names;
+  }
+  // Runs the README's policy block against the coordinator; *out is what it printed. A step that
+  // fails is a fatal failure, so this too belongs in ASSERT_NO_FATAL_FAILURE.
+  void RunReadme(std::string* out);
   // Works on PostgreSQL directly, behind the running coordinator, to break what it relies on.
   void Exec(const std::string& sql) {
     auto pool = pgdb_->Pool();
@@ -70,7 +111,7 @@
   TempDir dir_{"velnor-policy"};
 };
 
-TEST_F(PolicyE2E, ReadmeLinesThenAnUnreadableStore) {
+void PolicyE2E::RunReadme(std::string* out) {
   std::string steps = ReadmeBlock(std::string(VELNOR_SOURCE_DIR) + "/README.md", "policy");
   // An empty block would run as an empty script and end with status 0; this reports the missing
   // block first.
@@ -80,11 +121,16 @@
   { std::ofstream(dir_.File("data/api-token")) << kToken; }
   { std::ofstream(dir_.File("steps.sh")) << steps; }
   // With -e the first failing command ends the script and with -u an unset variable does. Standard
-  // error goes into steps.out too, so a stray message breaks the exact comparison below.
+  // error goes into steps.out too, so a stray message breaks an exact comparison of *out.
   std::string cmd = "cd '" + dir_.path() + "' && sh -eu steps.sh >steps.out 2>&1";
   int status = std::system(cmd.c_str());
-  std::string out = ReadFile(dir_.File("steps.out"));
-  ASSERT_EQ(status, 0) << out;
+  *out = ReadFile(dir_.File("steps.out"));
+  ASSERT_EQ(status, 0) << *out;
+}
+
+TEST_F(PolicyE2E, ReadmeLinesThenAnUnreadableStore) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunReadme(&out));
   EXPECT_EQ(out,
             "{\"peers\":[\"web.velnor.mesh\"],\"rules\":[\"outbound\",\"inbound\"]}\n"
             "{\"name\":\"web\",\"peer_ids\":[\"node-1\"]}\n"
@@ -106,8 +152,8 @@
   auto token = json::Parse(db_token);
   ASSERT_TRUE(token && token->is_object());
   db_token = std::string(token->as_object().at("token").as_string());
-  Exec("DROP TABLE acls CASCADE");
-  Exec("DROP TABLE firewall_rules CASCADE");
+  ASSERT_NO_FATAL_FAILURE(Exec("DROP TABLE acls CASCADE"));
+  ASSERT_NO_FATAL_FAILURE(Exec("DROP TABLE firewall_rules CASCADE"));
   // This write has to succeed with both tables gone. It shows that the database still answers, so
   // the 503s below come from the dropped tables and not from a lost connection.
   ASSERT_EQ(Call("POST", "/v1/teams", kToken, R"({"name":"ops"})").status, 201);
@@ -126,31 +172,48 @@
 TEST_F(PolicyE2E, DefaultRuleIsSeededOnceAndAgainWhenEveryRuleIsGone) {
   // A new database already holds one rule. Its id is kept to tell this row from a later one of the
   // same name.
-  auto rules = Call("GET", "/v1/acls");
-  ASSERT_EQ(rules.status, 200);
-  auto parsed = json::Parse(rules.body);
-  ASSERT_TRUE(parsed && parsed->is_array());
-  ASSERT_EQ(parsed->as_array().size(), 1u) << rules.body;
-  std::string id(parsed->as_array()[0].as_object().at("id").as_string());
+  const auto first = Rules();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.begin()->second, "Default");
+  const auto groups = Names("/v1/teams");
+  EXPECT_EQ(groups.size(), 1u);
   // A second start finds the group and the rule.
-  Stop();
-  Start();
-  rules = Call("GET", "/v1/acls");
-  // Seeding on each start without looking would give 2 here.
-  EXPECT_EQ(json::Parse(rules.body)->as_array().size(), 1u) << rules.body;
-  auto teams = Call("GET", "/v1/teams");
-  EXPECT_EQ(json::Parse(teams.body)->as_array().size(), 1u) << teams.body;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Seeding on each start without looking would give 2 rules here, and replacing the rule would
+  // give another id.
+  EXPECT_EQ(Rules(), first);
+  EXPECT_EQ(Names("/v1/teams"), groups);
   // With every rule deleted the next start seeds the default again.
-  ASSERT_EQ(Call("DELETE", "/v1/acls/" + id).status, 204);
-  Stop();
-  Start();
-  rules = Call("GET", "/v1/acls");
-  auto again = json::Parse(rules.body);
-  ASSERT_EQ(again->as_array().size(), 1u) << rules.body;
+  ASSERT_EQ(Call("DELETE", "/v1/acls/" + first.begin()->first).status, 204);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const auto again = Rules();
+  ASSERT_EQ(again.size(), 1u);
   // A new id under the old name shows that a row was created and the deleted one did not come
   // back.
-  EXPECT_NE(std::string(again->as_array()[0].as_object().at("id").as_string()), id);
-  EXPECT_EQ(std::string(again->as_array()[0].as_object().at("name").as_string()), "Default");
+  EXPECT_NE(again.begin()->first, first.begin()->first);
+  EXPECT_EQ(again.begin()->second, "Default");
+  // The rule seeded again lasts as the first one did.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Rules(), again);
+}
+
+TEST_F(PolicyE2E, DefaultRuleStaysAwayWhileAnotherRuleIsLeft) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunReadme(&out));
+  // Only rules other than the default are to be left, whether or not the steps kept it.
+  for (const auto& [id, name] : Rules()) {
+    if (name != "Default") continue;
+    ASSERT_EQ(Call("DELETE", "/v1/acls/" + id).status, 204);
+  }
+  const auto names = Names("/v1/acls");
+  ASSERT_EQ(names.count("web to db"), 1u) << out;
+  ASSERT_EQ(names.count("Default"), 0u) << out;
+  const auto kept = Rules();
+  const auto groups = Names("/v1/teams");
+  // A start that looked for the default by name would add it here.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Rules(), kept);
+  EXPECT_EQ(Names("/v1/teams"), groups);
 }
 
 }  // namespace
